Store can write its last saved state to a new file with CopySavedTo, but these store tests do not exercise it. A copy that picked up unsaved writes, lost a value or replaced an existing file would go unnoticed, and such a copy is what someone falls back on when the real file is lost. Please cover it: a copy holds the saved state without pending changes, is independent of its source, keeps floats and unusual keys exact, carries the application id and schema version, and is refused when the target exists, leaving that file alone.

CopySavedTo promises three things: it writes the saved state and not the pending changes, it writes a new store file at a path that must not exist, and it returns false with the reason in `error` when it cannot. The store tests check what a reopened store reads, and they check the header numbers of the store's own file, but they do not call CopySavedTo. So each of those promises could break without one of these tests failing.

The promise about pending changes is the easiest one to break. Store answers reads from an in-memory copy, which already contains the unsaved writes, and a version of CopySavedTo that wrote out that memory would look correct whenever nothing is pending. A useful test therefore needs pending changes at the moment of the copy, and their values must differ from the saved ones.

I start with one saved state and one pending change of each kind. `Credits` is saved as 120 and then set to 999, `Unsaved` is a new key, and `Deleted` is saved and then deleted. The copy must list `Credits`, `Deleted` and `LastMap`, and `Credits` must read 120. A copy made from memory would give 999, would list `Unsaved` and would miss `Deleted`, so each kind of leak shows up in its own way.

The source matters as well. Copying must not count as saving, so after the copy the store still has pending changes, still reads 999 for `Credits` and still has no `Deleted`. If CopySavedTo saved first to make its work easier, HasPendingChanges would turn false and the test would catch it. CopySavedTo is const, which points the same way, but the check states it as behaviour.

A pending DeleteAll gets its own step, because Store keeps it as a separate flag and not as a list of keys. After the three changes are saved, the store is wiped in memory only and copied again. That copy must hold `Credits`, `LastMap` and `Unsaved`, with `Credits` now 999. An empty copy here would mean that the wipe had leaked into it.

The same test then shows that the two files are independent. The store saves its wipe, and the copy sets `Credits` to 5 and saves. Reopened, the copy must read 5 and the store must have no keys. This needs a writable copy, so I open it with the default access and not with ReadOnly.

That default access has a trap: Store::Open creates a missing file and returns an empty store. If CopySavedTo returned true without writing anything, the next Open would hide the fact by making the file itself. The fixture helper OpenCopy therefore checks that the target exists before it opens it. It also prints the text in `error` when the copy fails, so that a failure explains itself.

I considered comparing the bytes of the copy with those of the store's file. That would be shorter, but it asks for more than the contract does. SQLite may lay out pages differently in a copy, and the main file may not hold every saved page while a connection is open. Reading the copy through Store checks what a user of the copy depends on and leaves the method of copying open.

For floats and keys I reuse the checks that already stand there and run them on the reopened store and on a copy of it. The NaN case shows why this is worth doing. At present only the reopened store is asked for `GetFloat("nan", 1.0f)`. With the loop the copy is asked too, and if it had dropped that row, the call would return the default 1.0, and the isnan check would fail. For the other floats the bit patterns are compared, so an error in the last bit fails as well.

The key check gains in the same way. The copy must return the same sorted list from Keys, and each key must still give its own index, so a copy that merged or cut off keys would fail. A SCOPED_TRACE in both loops says whether the reopened store or the copy is being read, since the expectation lines are now shared between them.

The application id and the user version need a direct look at the file. Opening a file that lacks them can stamp it, because Store adopts older files, so a check through OpenCopy could pass although the copy was written without them. In that test I call CopySavedTo directly and read both numbers with PragmaInt before any store has opened the copy. They must equal `Store::kApplicationId` and `Store::kSchemaVersion`, as they must for the store's own file.

The refusal gets a separate test with three existing targets: a text file, an earlier copy and the store's own file. Before the attempts `Credits` goes from 120 to 130 and is saved, so replacing the earlier copy would change its bytes. Each call must return false and leave a reason in `error`. I do not compare the wording of the reason, because the contract does not fix it.

Afterwards the text file must still read `not a store`, and the earlier copy must have the bytes it had before. For the store's own file I reopen the store and expect 130, which is the check that matters for saved progress. A last copy to a free name must then succeed and read 130 too, because a refused target says nothing against the next one.

I leave some cases alone because the contract does not settle them. A target in a missing folder may be refused or the folder may be created, and I do not know whether a failed copy also logs an error, so no test assumes either. CopySavedTo is documented for a store with a file only, so an in-memory store is not a case to pin down here. The rest follows from the declared behaviour, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests a key-value store kept in an SQLite file: typed reads, pending and saved changes, exact
- * floats, unusual keys, damaged or foreign files, read-only access and a killed process. Many
+ * floats, unusual keys, copies, damaged or foreign files, read-only access, a killed process. Many
  * tests write through one store, save, and open the same path again, because only a second store
  * shows what reached the disk. Helpers go around the store, with raw bytes or SQLite itself, to
  * craft input and inspect results. The fixture supplies a temporary folder and a log sink whose
@@ -164,6 +164,18 @@
         auto store = Store::Open(file);
         EXPECT_NE(store, nullptr);
         return store;
+    }
+
+    // Copies the saved state of a store to a new file in the temporary folder and opens the copy.
+    std::unique_ptr<Store> OpenCopy(const Store& store, const std::string& name) {
+        const fs::path target = dir.path() / name;
+        std::string error;
+        EXPECT_TRUE(store.CopySavedTo(target, error)) << error;
+        // Checked first, because opening would create a missing file and hide that none was written.
+        EXPECT_TRUE(fs::exists(target));
+        auto copy = Store::Open(target);
+        EXPECT_NE(copy, nullptr);
+        return copy;
     }
 
     // Must be declared before the file path, whose initialiser uses it.
@@ -300,6 +312,73 @@
     store = Open();
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(store->GetInt("A"), 7);
+}
+
+TEST_F(StoreTest, CopyHoldsTheSavedStateWithoutThePendingChanges) {
+    auto store = Open();
+    store->SetInt("Credits", 120);
+    store->SetInt("Deleted", 1);
+    store->SetString("LastMap", "HUB_01");
+    ASSERT_TRUE(store->Save());
+    // One pending change of each kind: a new value, a new key and a deletion.
+    store->SetInt("Credits", 999);
+    store->SetInt("Unsaved", 2);
+    store->DeleteKey("Deleted");
+    auto copy = OpenCopy(*store, "first.sqlite");
+    EXPECT_EQ(copy->Keys(), (std::vector<std::string>{"Credits", "Deleted", "LastMap"}));
+    EXPECT_EQ(copy->GetInt("Credits"), 120);
+    EXPECT_EQ(copy->GetString("LastMap"), "HUB_01");
+    // Copying does not save: the source keeps its changes, and they are still pending.
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->GetInt("Credits"), 999);
+    EXPECT_FALSE(store->HasKey("Deleted"));
+
+    // A pending delete-all stays out of the copy as well.
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    copy = OpenCopy(*store, "second.sqlite");
+    EXPECT_EQ(copy->Keys(), (std::vector<std::string>{"Credits", "LastMap", "Unsaved"}));
+    EXPECT_EQ(copy->GetInt("Credits"), 999);
+
+    // The files are independent: a save to one does not show in the other.
+    ASSERT_TRUE(store->Save());
+    copy->SetInt("Credits", 5);
+    ASSERT_TRUE(copy->Save());
+    copy.reset();
+    copy = Store::Open(dir.path() / "second.sqlite");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInt("Credits"), 5);
+    store = Open();
+    EXPECT_TRUE(store->Keys().empty());
+}
+
+TEST_F(StoreTest, CopyToAnExistingFileIsRefusedAndTheFileIsKept) {
+    auto store = Open();
+    store->SetInt("Credits", 120);
+    ASSERT_TRUE(store->Save());
+    const fs::path other = dir.path() / "other.txt";
+    WriteFile(other, "not a store");
+    // The returned store is closed at once, so the bytes of the copy are final when they are read.
+    OpenCopy(*store, "earlier.sqlite");
+    const fs::path earlier = dir.path() / "earlier.sqlite";
+    const std::string earlierBytes = ReadFile(earlier);
+    // Makes the saved state differ from the earlier copy, so replacing that copy would show.
+    store->SetInt("Credits", 130);
+    ASSERT_TRUE(store->Save());
+
+    // The last target is the store's own file.
+    for (const fs::path& target : {other, earlier, file}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(store->CopySavedTo(target, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFile(other), "not a store");
+    EXPECT_EQ(ReadFile(earlier), earlierBytes);
+    store = Open();
+    EXPECT_EQ(store->GetInt("Credits"), 130);
+    // A free name still works after the refusals.
+    EXPECT_EQ(OpenCopy(*store, "later.sqlite")->GetInt("Credits"), 130);
 }
 
 TEST_F(StoreTest, FloatsReadBackBitForBit) {
@@ -330,15 +409,19 @@
     ASSERT_TRUE(store->Save());
 
     store = Open();
-    for (size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
-        // Compares bit patterns, so being off by the last bit fails the test.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(std::to_string(i))),
-                  std::bit_cast<uint32_t>(values[i]));
-    }
-    EXPECT_EQ(store->GetType("nan"), Store::Type::Float);
-    // The default of 1.0 would show up here if the value were treated as missing.
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+    const auto copy = OpenCopy(*store, "floats.sqlite");
+    for (const Store* from : {store.get(), copy.get()}) {
+        SCOPED_TRACE(from == copy.get() ? "copy" : "reopened");
+        for (size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(values[i]);
+            // Compares bit patterns, so being off by the last bit fails the test.
+            EXPECT_EQ(std::bit_cast<uint32_t>(from->GetFloat(std::to_string(i))),
+                      std::bit_cast<uint32_t>(values[i]));
+        }
+        EXPECT_EQ(from->GetType("nan"), Store::Type::Float);
+        // The default of 1.0 would show up here if the value were treated as missing.
+        EXPECT_TRUE(std::isnan(from->GetFloat("nan", 1.0f)));
+    }
 }
 
 TEST_F(StoreTest, KeysAreStoredLiterally) {
@@ -370,9 +453,13 @@
     // comes first and the one starting with 0xC3 comes last.
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(store->Keys(), sorted);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int32_t>(i)) << keys[i];
+    const auto copy = OpenCopy(*store, "keys.sqlite");
+    for (const Store* from : {store.get(), copy.get()}) {
+        SCOPED_TRACE(from == copy.get() ? "copy" : "reopened");
+        EXPECT_EQ(from->Keys(), sorted);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(from->GetInt(keys[i], -1), static_cast<int32_t>(i)) << keys[i];
+        }
     }
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
@@ -488,6 +575,16 @@
     store.reset();
     EXPECT_EQ(PragmaInt(file, "application_id"), Store::kApplicationId);
     EXPECT_EQ(PragmaInt(file, "user_version"), Store::kSchemaVersion);
+
+    // A copy carries both numbers too. They are read before any store opens the copy, since opening
+    // could stamp it.
+    store = Open();
+    const fs::path copy = dir.path() / "stamped.sqlite";
+    std::string error;
+    ASSERT_TRUE(store->CopySavedTo(copy, error)) << error;
+    store.reset();
+    EXPECT_EQ(PragmaInt(copy, "application_id"), Store::kApplicationId);
+    EXPECT_EQ(PragmaInt(copy, "user_version"), Store::kSchemaVersion);
 
     // A store saved before the header was stamped: its rows are kept and the header is stamped.
     fs::remove(file);
